When a script assigns to a name that cannot be assigned, the compile error says only "A value cannot be assigned to this. Try putting a variable name here." That is little help for a constant, function, struct, inttype, handletype or import, and misleading when the name is a variable that came in through an inline import. Please make the error also say what the name is and which line declares it, and name the module when that is a different one. The present wording should stay at the start of the message, and names that cannot be described should get today's message unchanged.

In the store branch of `ScriptEmitVariableAccess`, a declaration of kind `NODE_ARGUMENT` gets its own message, and anything else that is not `NODE_VARIABLE` gets one general sentence. At that point the code already holds the declaration it rejects, including its kind and its token with line and module, but it uses none of this. The author learns that the target is wrong, but not why.

The worst case is an inline-imported name. Its declaration has the kind `TOKEN_INLINE`, so it fails the `NODE_VARIABLE` test even when the name stands for a variable in the imported module. The author has written a variable name and is told to try putting a variable name there. The information that would explain this is one lookup away, because `ScriptConstantOf` already follows an inline import to the entry of the same name in the imported module, although it keeps the result only when that entry is a constant.

I therefore split that lookup out as `ScriptOriginOf`. It returns a declaration that is not an inline import as it is, and for an inline import it returns the entry found in the module's root scope, or null when the module, its root, its scope or the entry is missing. `ScriptConstantOf` becomes a check that the origin exists and has the kind `NODE_CONSTANT`. Loads of constants keep their behaviour: a direct constant is returned as before, an imported one is found by the same search, and any other kind still gives null.

A small switch, `ScriptStoreTargetDescription`, turns the origin's kind into words for constants, functions, imports and the struct, inttype and handletype declarations. A `NODE_VARIABLE` origin can reach it only through an inline import, because a direct variable has passed the store check, so "an imported variable" is accurate there. I do not want to print the name from the token kind table, since a user should not have to read `NODE_CONSTANT`. For a kind that the switch does not know it returns null, and the report falls back to the general sentence instead of guessing.

Take a constant `limit` declared on line 3 and the statement `limit = 5` in the same module. Today the message is "A value cannot be assigned to this. Try putting a variable name here." With the new lines the same text continues with "'limit' is a constant declared on line 3." For a variable `total` on line 4 of a module named `counters`, brought in by an inline import, the continuation is "'total' is an imported variable declared on line 4 of module counters." I leave the existing two sentences at the front so that anything matching on that wording still finds it; a comparison of the complete output for these cases would have to be updated.

The line and module must come from the origin's token, not from the inline entry in the importing scope, because the useful place is where the name is really declared. The module is printed only when it is known and differs from the module of the identifier's token, since the error is already reported at the identifier. Token text is a slice of the source with a length, so the name needs `%.*s`, with the length cast to `int`.

The path where `ScriptNameSlotFind` finds nothing prints the same general sentence, so I route it through the new reporter with a null declaration. Its output does not change, and the plain wording then stands in one place. That path also runs for loads, and they keep the sentence they get now. The argument message is also left alone, because it already names the reason. Both callers that pass `true` for `store` only return false on failure, so they need nothing new.

Tests should pin the full message for a constant in the same module and for an inline-imported variable, including the line and the module name. One more should assign to a function, and another should confirm that assigning to an argument still gives "Function arguments cannot be modified." The type checker may reject some targets, such as a struct name, before code generation; this still has to be checked before writing tests for those kinds. A load of an inline-imported constant is also worth a test, because its lookup now goes through the shared helper.

@@ -11,6 +11,21 @@
   bool global;
   int64_t slot;
 };
+
+// What a declaration that takes no store is, in the words of an error
+// message; null for kinds without a description.
+const char *ScriptStoreTargetDescription(const ScriptNode *declaration) {
+  switch (declaration->kind) {
+    case NODE_CONSTANT: return "a constant";
+    case NODE_FUNCTION: return "a function";
+    case NODE_VARIABLE: return "an imported variable";  // a direct one can be stored to
+    case TOKEN_IMPORT: return "an import";
+    case TOKEN_STRUCT: return "a struct";
+    case TOKEN_INTTYPE: return "an inttype";
+    case TOKEN_HANDLETYPE: return "a handletype";
+    default: return nullptr;
+  }
+}
 
 // Position of the entry with the name among the slot-holding entries before
 // it, or -1 when the scope does not declare the name.
@@ -53,14 +68,41 @@
   return true;
 }
 
+// The declaration itself, or for an inline import the entry of that name in
+// the imported module; null when there is no such entry.
+const ScriptNode *ScriptOriginOf(const ScriptNode *declaration) {
+  if (declaration->kind != TOKEN_INLINE) return declaration;
+  if (!declaration->module || !declaration->module->root) return nullptr;
+  const ScriptScope *scope = declaration->module->root->scope;
+  int64_t index = scope ? ScriptScopeEntryIndex(scope, declaration->token.text, declaration->token.length) : -1;
+  return index >= 0 ? scope->entries[index] : nullptr;
+}
+
 // The declaration of an inttype constant a name stands for, through an
 // inline import when the name came from one; null when it is none.
 const ScriptNode *ScriptConstantOf(const ScriptNode *declaration) {
-  if (declaration->kind == NODE_CONSTANT) return declaration;
-  if (declaration->kind != TOKEN_INLINE || !declaration->module || !declaration->module->root) return nullptr;
-  const ScriptScope *scope = declaration->module->root->scope;
-  int64_t index = scope ? ScriptScopeEntryIndex(scope, declaration->token.text, declaration->token.length) : -1;
-  return index >= 0 && scope->entries[index]->kind == NODE_CONSTANT ? scope->entries[index] : nullptr;
+  const ScriptNode *origin = ScriptOriginOf(declaration);
+  return origin && origin->kind == NODE_CONSTANT ? origin : nullptr;
+}
+
+// Reports a name that takes no store, with what it is and where it is
+// declared when that is known; declaration is null for a name not found.
+void ScriptReportNotAssignable(ScriptTokenizer *tokenizer, const ScriptNode *identifier,
+                               const ScriptNode *declaration) {
+  const ScriptNode *origin = declaration ? ScriptOriginOf(declaration) : nullptr;
+  const char *description = origin ? ScriptStoreTargetDescription(origin) : nullptr;
+  if (!description) {
+    ScriptReportErrorAtNode(tokenizer, identifier, "A value cannot be assigned to this. Try putting a variable name here.\n");
+    return;
+  }
+  const ScriptModule *module = origin->token.module;
+  bool elsewhere = module && module != identifier->token.module;
+  ScriptReportErrorAtNode(tokenizer, identifier,
+                          "A value cannot be assigned to this. Try putting a variable name here. "
+                          "'%.*s' is %s declared on line %u%s%s.\n",
+                          static_cast<int>(identifier->token.length), identifier->token.text, description,
+                          static_cast<unsigned>(origin->token.line), elsewhere ? " of module " : "",
+                          elsewhere ? module->name : "");
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
                               bool store) {
   ScriptNameSlot found = {};
   if (!ScriptNameSlotFind(identifier, &found)) {
-    ScriptReportErrorAtNode(tokenizer, identifier, "A value cannot be assigned to this. Try putting a variable name here.\n");
+    ScriptReportNotAssignable(tokenizer, identifier, nullptr);
     return false;
   }
   const ScriptNode *declaration = found.declaration;
@@ -79,8 +121,7 @@
       return false;
     }
     if (declaration->kind != NODE_VARIABLE) {
-      ScriptReportErrorAtNode(tokenizer, identifier,
-                              "A value cannot be assigned to this. Try putting a variable name here.\n");
+      ScriptReportNotAssignable(tokenizer, identifier, declaration);
       return false;
     }
     builder->pendingStore = TOKEN_EQUALS;
